`stmdcm validate` can narrow what it asks only with `--only`, by naming what to keep. Someone who wants everything but one group, or everything but one question, has to spell out all the rest, and that list goes stale when a question is added. Please add an `--except` option that takes the same question ids and group names as `--only`, comma-separated or repeated, and leaves those out. It should win where both name a question, and narrow `--list` too. If no question is left, the command should say so as a wrong request. The help should explain how the two options combine.

Today the choice of questions goes through `Chosen`. It starts from `validate::AllQuestions()` and erases a question when `m_only` is not empty and holds neither the question's id nor its group. With an empty `m_only` every question stays. A user can therefore say what to keep, but has no way to say what to drop.

That hurts most when the unwanted part is small. The program has a dozen groups of questions, so leaving one group out means naming the eleven others after `--only`. Leaving a single question out of a group is worse, because every sibling has to be named by its id. A script that does so also misses a question that is added later, since an unlisted id is simply erased. For a command that judges a library, quietly asking less than intended is a bad default.

The natural counterpart is an option that takes the same names and removes them. I call it `--except` and declare it next to `--only` with the same `QuestionName()` check, the same `ID` type name, the comma delimiter and `allow_extra_args(false)`. An unknown name is then refused in the same way for both, and because the type name and the validator are the same, completion probably offers the same words. Turning off extra arguments matters here: the LIBRARY positional may follow the option directly, and it must not be swallowed as another name.

I considered a negated form inside `--only`, such as a prefix on the name. That would need its own parsing before `QuestionName()` sees the value, and it would raise the question of what a list of only negated names means. I also considered making the two options exclude each other, as `--timeout` and `--list` do. That would forbid the most useful combination, which is a whole group minus one question. Two plain lists with a fixed precedence are easier to explain: `--only` says what is kept, and `--except` then takes away from that.

The test for a name is now needed for two lists, so the local `isNamed` lambda, which is tied to `m_only`, no longer fits. I replace it with a static member `IsNamedIn`, which takes the list and the question and answers whether any name equals the id or the group. The condition in `erase_if` then states the rule directly: erase what a non-empty `m_only` does not name, or what `m_except` names. An empty `m_except` names nothing, so the second half is false for every question and the choice is what it is today.

Take the question `library.loads`, whose group is `library`. With no options, `m_only` is empty and it stays, before and after. With `--except library`, the present command has no such option to accept, so the parser should reject the command line. With the new option, `m_except` holds `library`, `IsNamedIn` matches the group, and `library.loads` is erased along with the rest of its group, while the other groups stay. With `--only library --except library.loads`, the first half keeps the group and the second half removes this one question by its id.

The new option opens a case that hardly arises now. A name that passes `QuestionName()` belongs to at least one question, so `--only` alone always keeps something. With `--only life --except life`, nothing is left. Without a guard, the run would ask nothing, find no failure and report success, which is misleading. `Chosen` therefore throws a `Failure` of `Kind::Request` with the sentence "--except leaves no question to ask". I put the check in `Chosen` and not further down in `Run`, because `Run` calls it before it looks at `m_list`, so a listing gets the same answer instead of an empty table.

One consequence deserves care. `validate::Validate` skips the other questions when the first one asks whether the library can be loaded and it can't. Whoever leaves out `library.loads` gives that shortcut up, and a library that does not load then probably fails many questions one by one. The same already holds for `--only life`, and the user has asked for it explicitly, so I do not force the question back in.

The texts around the option have to follow. The footer gains a sentence that the two options can be combined and that `--except` wins. The comment in `Run` that credits only `--only` with narrowing the list, and the description at the top of the file, should mention both. The page docs/validate.md probably describes the options as well, and it still has to be checked for a matching sentence.

A test should pin down four things. `--list --except life` lists no question of that group and keeps the others in their order. `--only life` with one id of that group after `--except` lists the group without that question. `--only life --except life` is refused with the sentence above, with and without `--list`. And a plain `--list` still gives every question.

@@ -1,7 +1,8 @@
 /*
  * Implements "validate", which asks a shared library a set of questions and reports the verdicts,
- * or only lists the questions with --list. Run picks the questions with Chosen, checks the library
- * path and looks for the simulated target. It then builds ValidationOptions inside a guarded home
+ * or only lists the questions with --list. Run picks the questions with Chosen, which keeps those
+ * of --only, or every one without it, and drops those of --except. It then checks the library
+ * path, looks for the simulated target, builds ValidationOptions inside a guarded home
  * and calls validate::Validate. ValidationReport counts verdicts in kVerdicts order and turns the
  * answers into text or JSON. Any answer whose IsFailure holds makes the exit status Failed.
  */
@@ -184,6 +185,11 @@
             ->type_name("FILE.so")
             ->excludes(list);
         app.add_option("--only", m_only, "Ask these alone: questions, which --list lists, or groups such as life")
+            ->check(QuestionName())
+            ->type_name("ID")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+        app.add_option("--except", m_except, "Leave these out: questions or groups, even where --only names them")
             ->check(QuestionName())
             ->type_name("ID")
             ->delimiter(',')
@@ -203,13 +209,15 @@
         app.footer(
             "Each question is asked in a process of its own, with a home and a directory for temporary files of its "
             "own, so a crash or a hang is the answer to one question. Ends with status 1 when one fails, crashes or "
-            "runs out of time; warnings and skips are no failure. docs/validate.md says more.\n\nExample:\n"
+            "runs out of time; warnings and skips are no failure. --only and --except can be combined: what --except "
+            "names is left out, even where --only names it or its group. docs/validate.md says more.\n\nExample:\n"
             "  stmdcm validate build/release/lib/libStmDCM.so");
     }
 
     ExitStatus Run(const Context& context) override {
         const std::vector<const validate::Question*> questions = Chosen();
-        // --list prints what Chosen picked, so --only narrows the list too.
+        // --list prints what Chosen picked, so --only and --except narrow the list too. Chosen throws
+        // when they leave nothing, so there is at least one question from here on.
         if (m_list) {
             context.Print(QuestionList{questions});
             return ExitStatus::Done;
@@ -247,16 +255,29 @@
     }
 
   private:
+    /// Whether one of the names is the question's id or its group.
+    static bool IsNamedIn(const std::vector<std::string>& names, const validate::Question& question) {
+        const std::string group = validate::GroupOf(question);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name == question.id || name == group; });
+    }
+
+    /// Those that --only names, or all without it, but for those that --except names. Throws Failure when none is
+    /// left.
     std::vector<const validate::Question*> Chosen() const {
         std::vector<const validate::Question*> questions = validate::AllQuestions();
-        const auto isNamed = [this](const std::string& name) {
-            return std::find(m_only.begin(), m_only.end(), name) != m_only.end();
-        };
         // An empty --only keeps every question. Otherwise a question stays when its id or its
-        // group is named, so "--only life" keeps each question whose GroupOf is "life".
-        std::erase_if(questions, [&](const validate::Question* question) {
-            return !m_only.empty() && !isNamed(question->id) && !isNamed(validate::GroupOf(*question));
+        // group is named, so "--only life" keeps each question whose GroupOf is "life". What
+        // --except names goes in either case.
+        std::erase_if(questions, [this](const validate::Question* question) {
+            const bool isWanted = m_only.empty() || IsNamedIn(m_only, *question);
+            return !isWanted || IsNamedIn(m_except, *question);
         });
+        // QuestionName accepts only names that some question has, so --only by itself always keeps
+        // one. Asking nothing would look like a library without a failure.
+        if (questions.empty()) {
+            throw Failure("--except leaves no question to ask", Failure::Kind::Request);
+        }
         return questions;
     }
 
@@ -276,6 +297,7 @@
 
     std::string m_library;
     std::vector<std::string> m_only;
+    std::vector<std::string> m_except;
     // These defaults match the help texts: 10 seconds, seed 1, and 4 jobs at a time.
     std::uint32_t m_timeLimit = 10;
     std::uint32_t m_seed = 1;
